When a parameter is defined in a set that is not open yet, DefineParm opens it through an argument list of four empty texts and five bare false values, then searches for it again and uses the result unchecked. Opening a name that is already in use also closes the old set before its replacement exists, so the old set is lost if the replacement cannot be built.

Rework how sets are opened and handled so that the default settings are readable, a set just opened is used directly, and the old set stays until its replacement is complete. Statuses, stored values, write-back and set order must stay as they are.

DefineParm is where the awkwardness shows most. When the set is missing, it declares an empty text called none and a status that nobody reads, and calls OpenParmSet with none four times and false five times. To know which false is nocase and which is nosave, I have to count positions against the header. Because OpenParmSet returns nothing, DefineParm then searches for the set it has just added.

That second search is sound today, because ParmSet keeps its name upper-cased and the search upper-cases the wanted name. But the result is dereferenced without a check, so the correctness of DefineParm depends on a naming rule that lives in another class, and a comment has to explain this. The function that adds the set should simply keep hold of it.

OpenParmSet has a related weakness in its order of steps. It calls CloseParmSet(name) first and only then allocates the ParameterFile, copies the texts into it and creates the ParmSet. If one of those allocations throws, the old set has already been written back and deleted, and nothing takes its place. The name parameter is also read again after the close, so a caller passing the old set's own name by reference would hand over a deleted text.

The remedy for both is to finish the new set first, then close the old one, then append. The obvious objection is that the old set may hold unsaved changes to the same file that the new set is going to read. That is not a problem, because ParameterFile reads its file at the first SetValue or GetValue, not when its name is set. By the time anyone can use the new set, CloseParmSet has written the old one back. I want a comment to say so, since the order looks wrong without that knowledge.

After the close, the only step left for the list is AddTail, and LinkedList promises that adding never allocates. A replacement that cannot be built therefore leaves the old set in the list. This does not make the whole operation atomic: a write-back that fails is still followed by the replacement, exactly as now, and I leave that policy alone.

For the flags I want a small local struct, FileFlags, whose members all default to false, and a function, MakeParameterFile, that creates a ParameterFile from it. OpenParmSet fills the struct with designated initializers, so each value stands beside its name. The headers already use std::span, so the program is built as C++20 and this syntax is available. DefineParm passes FileFlags{}, which says directly that the set has no flags.

The nocase flag is the trap here. It would be tempting to let DefineParm use a plain ParameterFile, since its defaults look like what is wanted. But noCase starts as true there, while DefineParm passes false today. MakeParameterFile therefore passes all five flags on every time, and the comment above it names nocase as the reason.

The four texts in OpenParmSet follow another rule: an empty text leaves the ParameterFile default in place. At present that rule is written as four identical if blocks. I prefer one helper, SetUnlessEmpty, which takes a pointer to the setter and the text. The four setters are not overloaded and share the signature void (const TextString&), so taking their addresses is unambiguous. DefineParm does not need the helper at all, because all its texts are empty.

I considered having OpenParmSet return the new set, which would also remove the second search. That changes its declaration in the header, and DefineParm would still carry the nine meaningless arguments. Keeping the public interface as it stands and calling AppendItem in DefineParm is simpler. AppendItem returns the item with its own type while the list keeps ownership, so the pointer is valid for the Define call that follows.

The remaining places lose the type in a similar way. The destructor and FindParmSet walk the list as ListItem and cast every element back to ParmSet, and CloseParmSet receives the removed set as a ListItem. LinkedList already offers GetFirstObject, GetNextObject and RemoveObject, which do these conversions. They are meant mainly for classes whose ListItem part is not the first base, but they are equally valid for ParmSet. The walk order stays first to last, so sets are still written back in the same sequence on destruction.

As a first example, take DefineParm("new", "Name", "", "default") with no such set. Today the first search gives null, OpenParmSet appends a set stored as "NEW", and the second search returns it. With the new lines, AppendItem returns that same kind of set at once. In both cases GetParmValue("new", "Name", "") gives "default" and GetParmValue("new", "NAME", "") gives an empty text, because nocase is off. With a plain ParameterFile the second call would give "default", which is the mistake to avoid.

As a second example, take a set "MYSET" that holds the value "v" for "Name" and is then opened again under "MYSET" without a file. Today the old set is closed, then a new one is built and appended. With the new lines, both exist for a moment, but only the old one is in the list when CloseParmSet searches, so the search cannot pick the wrong set. Afterwards the status is "OK", the new set is at the tail and "Name" reads as empty, as before.

Tests should pin down the case-sensitive names of a set opened by a definition, and the empty value after a name is opened again. A further case is worth having: change a value in a set with a file, open the same name on the same file, and read the value back. It should be the changed one, which proves that the write-back still comes before the new set's first read. The allocation failure is hard to provoke in a test, so I would rely on the order of the statements for that.

@@ -1,8 +1,9 @@
 /*
  * Keeps a run's parameter sets in one linked list and passes reading, setting and defining of
- * values on to the ParameterFile inside each set. Sets are found by upper-cased name, and opening
- * a name first closes the set that held it. A set is written back before it leaves the list, on
- * closing or when the list is destroyed, so that a failure can still be reported to the run.
+ * values on to the ParameterFile inside each set. Sets are found by upper-cased name. Opening a
+ * name builds the new set, then closes the set that held the name, then adds the new one. A set
+ * is written back before it leaves the list, on closing or when the list is destroyed, so that a
+ * failure can still be reported to the run.
  */
 #include "datastores/statements/ParmSetList.h"
 
@@ -11,11 +12,45 @@
 #include "datastores/ParameterFile.h"
 #include "language/ActionEnvironment.h"
 
+namespace {
+
+// The flags a set is opened with. As it stands, none is given.
+struct FileFlags {
+    bool all = false;
+    bool check = false;
+    bool nocase = false;
+    bool quoted = false;
+    bool nosave = false;
+};
+
+// Every flag is passed on, also one that is off: a new ParameterFile has nocase switched on.
+std::unique_ptr<ParameterFile> MakeParameterFile(const FileFlags& flags) {
+    auto parameters = std::make_unique<ParameterFile>();
+    parameters->SetAll(flags.all);
+    parameters->SetCheck(flags.check);
+    parameters->SetNoCase(flags.nocase);
+    parameters->SetQuoted(flags.quoted);
+    parameters->SetNoSave(flags.nosave);
+    return parameters;
+}
+
+using TextSetter = void (ParameterFile::*)(const TextString&);
+
+// An empty text leaves the ParameterFile default alone.
+void SetUnlessEmpty(ParameterFile& parameters, TextSetter setter, const TextString& text) {
+    if (text.GetLength() > 0) {
+        (parameters.*setter)(text);
+    }
+}
+
+}  // namespace
+
 // The body runs before the parmSets member is destroyed, so each set is still whole here. The
 // environment must still accept output lines at this point.
 ParmSetList::~ParmSetList() {
-    for (ListItem* item = parmSets.GetFirst(); item != nullptr; item = item->GetNext()) {
-        WriteBack(*static_cast<ParmSet*>(item));
+    for (ParmSet* set = parmSets.GetFirstObject<ParmSet>(); set != nullptr;
+         set = LinkedList::GetNextObject(set)) {
+        WriteBack(*set);
     }
 }
 
@@ -39,8 +74,8 @@
 ParmSet* ParmSetList::FindParmSet(const TextString& name) const {
     TextString wanted(name);
     wanted.MakeUpper();
-    for (ListItem* item = parmSets.GetFirst(); item != nullptr; item = item->GetNext()) {
-        auto* set = static_cast<ParmSet*>(item);
+    for (ParmSet* set = parmSets.GetFirstObject<ParmSet>(); set != nullptr;
+         set = LinkedList::GetNextObject(set)) {
         // Only the wanted name is upper-cased, so "sales" finds a set stored as "SALES".
         if (set->GetName().IsEqual(wanted.GetText(), true)) {
             return set;
@@ -55,36 +90,25 @@
         return;
     }
     WriteBack(*set);
-    // Remove hands over ownership, and the set is deleted when this pointer goes out of scope.
-    std::unique_ptr<ListItem> closed = parmSets.Remove(set);
+    // The list hands over ownership, and the set is deleted when this pointer goes out of scope.
+    std::unique_ptr<ParmSet> closed = parmSets.RemoveObject(set);
 }
 
 void ParmSetList::OpenParmSet(TextString& status, const TextString& name, const TextString& file,
                               const TextString& format, const TextString& group,
                               const TextString& comment, bool all, bool check, bool nocase,
                               bool quoted, bool nosave) {
-    // The old set is written back before its replacement is built. Empty texts below leave the
-    // ParameterFile defaults alone, while the flags are always set.
+    auto parameters = MakeParameterFile(
+        {.all = all, .check = check, .nocase = nocase, .quoted = quoted, .nosave = nosave});
+    SetUnlessEmpty(*parameters, &ParameterFile::SetFileName, file);
+    SetUnlessEmpty(*parameters, &ParameterFile::SetParameterPattern, format);
+    SetUnlessEmpty(*parameters, &ParameterFile::SetGroupPattern, group);
+    SetUnlessEmpty(*parameters, &ParameterFile::SetCommentMarker, comment);
+    auto opened = std::make_unique<ParmSet>(name, std::move(parameters));
+    // The old set stays until its replacement is complete. Both may name the same file: the new
+    // set reads it at the first use of a value, after the old set has been written back here.
     CloseParmSet(name);
-    auto parameters = std::make_unique<ParameterFile>();
-    if (file.GetLength() > 0) {
-        parameters->SetFileName(file);
-    }
-    if (format.GetLength() > 0) {
-        parameters->SetParameterPattern(format);
-    }
-    if (group.GetLength() > 0) {
-        parameters->SetGroupPattern(group);
-    }
-    if (comment.GetLength() > 0) {
-        parameters->SetCommentMarker(comment);
-    }
-    parameters->SetAll(all);
-    parameters->SetCheck(check);
-    parameters->SetNoCase(nocase);
-    parameters->SetQuoted(quoted);
-    parameters->SetNoSave(nosave);
-    parmSets.AddTail(std::make_unique<ParmSet>(name, std::move(parameters)));
+    parmSets.AddTail(std::move(opened));
     status = "OK";
 }
 
@@ -92,12 +116,9 @@
                              const TextString& group, const TextString& value) {
     ParmSet* set = FindParmSet(setName);
     if (set == nullptr) {
-        const TextString none;
-        TextString status;
-        OpenParmSet(status, setName, none, none, none, none, false, false, false, false, false);
-        // The second search must succeed, as its result is used unchecked; it relies on the new
-        // set being stored under a name that the upper-cased search matches.
-        set = FindParmSet(setName);
+        // No set of that name has to be closed here. The new one has no file and no flags.
+        set = parmSets.AppendItem(
+            std::make_unique<ParmSet>(setName, MakeParameterFile(FileFlags{})));
     }
     set->GetParameterFile().Define(name, value, group);
 }
